Two kinds of `key=value` text give wrong fields today. When a quoted value ends with `=`, as base64 often does, a field that the line never had can appear and a real pair behind it can vanish. When a value without quotes holds an opening bracket, a closing bracket of another kind is taken into it, so `(took=<5ms)` yields `<5ms)`. A quoted value should be left behind whole before the next key is sought, and a value without quotes should end at a closing bracket whose kind it has not opened. Other pairs must come out as now.

`add_pairs` looks for the next `=`, takes the key before it, measures the value behind it and then moves `at` forward. Its comment promises that the search resumes past each value taken. For a quoted value that promise does not hold, and the cause is the arithmetic at the end of the loop.

When a value is quoted, `at` stands on the opening quote and `size` counts only the bytes between the quotes. `at += size` therefore lands on the last byte of the content, not behind the closing quote. For most values this does no harm, because the next `find` simply walks over that byte and the quote. If the last byte is `=`, however, `find` returns that very byte, and the loop treats it as the start of a new pair.

Take `token="YWI=" n=1 user="bob"`. The first pair is right: `token` gets `YWI=`. Then `at` is 10, which is the `=` inside the quotes, and the run `YWI` before it passes as a key. The closing quote at 11 is read as an opening one, and the next quote is the one before `bob`. The result is a field `YWI` with the value ` n=1 user=`, and `n` is lost because the search continues from the end of that value. `user` is still found, which makes the fault easy to overlook.

The second fault is in `plain_size`. It keeps one number, `open`, for all four kinds of bracket, so a `)` can use up a `<`. The contract of `add_pairs` says that a value without quotes ends before a closing bracket that the value has not opened, and one total cannot tell which kind was opened. Log text often has a lone `<` in front of a duration inside parentheses, so this is an ordinary input.

With `(took=<5ms)(n=2)` the present count goes to 1 at `<`, to 0 at the first `)`, to 1 at the second `(` and to 0 at the last `)`. No bracket ever meets a count of zero, so `took` becomes `<5ms)(n=2)` and there is no field `n`. With a count for each kind, the first `)` finds no open parenthesis and ends the value. `took` is then `<5ms`, the search resumes at that `)`, and `n` gets `2`.

The smallest remedy for the first fault would be to add 2 to `at` when `quoted` is true. That works, but it leaves the loop with one variable that means content length in one place and distance in another, which is how the fault arose. I prefer that whatever measures a value reports two things: the value itself and the number of bytes it covers in the text. For a quoted value the second is `size + 2`; for a plain one it equals the size.

That gives a natural split of the loop. `value_at_start` reads one value, `next_pair` moves a small `pair_walk` from one pair to the next, and `add_pairs` only applies the limit and stores the fields. The rules about where the search resumes then stand in one function, and the limit no longer shares a loop header with the search.

For the brackets I consider a stack of opened kinds, which would check proper nesting. It would be worse here, because `<` in logs is as often a comparison as a bracket. In `cond=(a<b)` a stack has `<` on top when `)` arrives, so it would cut the value to `(a<b`. Independent counts see that a parenthesis is open and keep `(a<b)`, which is also what comes out today. They also need no allocation and no limit on depth.

The counts can only shorten a value, never lengthen it. Where the single total is zero, each count is zero as well, so every place that ends a value now still ends it. The only new endings are closing brackets whose own kind is not open while another kind is. The separators stay as they are and still end a value inside brackets.

The edge of the text needs a check, because the walk now moves further. `quoted_size` gives npos when the quote is not closed, so `size + 2` is used only when a closing quote exists. The new position is then at most the length of the text, and `find` from there gives npos. An empty quoted value covers 2 bytes, so the walk steps over both quotes.

The rejected cases keep their behaviour. A missing key, an `=` at the very end and an unclosed quote all resume just after the `=`. `==` and `=>` skip the second byte too. The assignment to `walk->at` therefore comes first in the loop, before any `continue`, and each path moves forward by at least one byte.

One detail of the limit is easy to change by accident. The present loop increments `pairs` after `add_field` even if the value is empty, as in `a= b=1`, so such a pair counts toward `PAIRS_MAX`. I keep that: `next_pair` returns true with an empty value, and `add_pairs` counts it. The one difference at the limit is that the false pairs no longer use up any of the 256 places.

The access log parser passes the rest of a line to `add_pairs`, and the JSON parser passes the text of its message members. Both gain the corrected fields without any change of their own, since the signature stays the same. The new types and functions are all local to the unnamed namespace, and `std::optional` needs its header.

A test should pin `token="YWI=" n=1 user="bob"` to exactly three fields in order, and do the same once with single quotes. For the brackets it should pin `(took=<5ms)(n=2)` to `<5ms` and `2`, and `cond=(a<b)` to `(a<b)`, so that nobody later replaces the counts with a strict stack. `list[1]) rest`, the example in the comment of `plain_size`, still has to give 7. An unclosed quote followed by a good pair, such as `a="b c=d`, should still give only `c`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tools/veldar/formats/line_format_internal.h"
 
@@ -19,6 +20,7 @@
 // because the run is then not whole.
 constexpr size_t KEY_MAX = 64;
 constexpr size_t PAIRS_MAX = 256;  // a line that has more holds data rather than fields
+constexpr size_t BRACKET_KINDS = 4;  // (), [], {} and <>
 
 // The more specific before the more general: detect_format relies on it.
 constexpr line_format FORMATS[] = {
@@ -57,12 +59,32 @@
     return text.substr(start, equals - start);
 }
 
+// The kind of a bracket, below BRACKET_KINDS. An opening bracket and its closing one are of the
+// same kind.
+size_t bracket_kind(char bracket) {
+    switch (bracket) {
+        case '(':
+        case ')':
+            return 0;
+        case '[':
+        case ']':
+            return 1;
+        case '{':
+        case '}':
+            return 2;
+        default:  // '<' and '>'
+            return 3;
+    }
+}
+
 // The size of a value without quotes.
 size_t plain_size(std::string_view text) {
     // Brackets opened inside the value are counted, so "list[1]) rest" gives 7: the ']' closes the
     // '[' and the unmatched ')' ends the value. A separator such as ',' ends the value even inside
     // brackets.
-    int open = 0;
+    // Each kind has its own count, so "<5ms) rest" gives 4: the ')' does not close the '<'. The
+    // nesting is not checked, because a '<' is often no bracket at all: "(a<b)" is one whole value.
+    std::array<size_t, BRACKET_KINDS> open{};
     for (size_t i = 0; i < text.size(); i++) {
         switch (text[i]) {
             case ' ':
@@ -79,19 +101,76 @@
             case '[':
             case '{':
             case '<':
-                open++;
+                open[bracket_kind(text[i])]++;
                 break;
             case ')':
             case ']':
             case '}':
             case '>':
-                if (open-- == 0) return i;
+                if (open[bracket_kind(text[i])]-- == 0) return i;
                 break;
             default:
                 break;
         }
     }
     return text.size();
+}
+
+// A value found in a text. `taken` is the number of bytes that it covers there, its quotes
+// included, while `text` is without them.
+struct value_span {
+    std::string_view text;
+    size_t taken;
+};
+
+// The value at the start of a text that is not empty; nothing when its quote is not closed.
+std::optional<value_span> value_at_start(std::string_view text) {
+    const char quote = text[0];
+    if (quote != '"' && quote != '\'') {
+        const size_t size = plain_size(text);
+        return value_span{text.substr(0, size), size};
+    }
+    const size_t size = quoted_size(text.substr(1), quote);
+    if (size == std::string_view::npos) return std::nullopt;
+    return value_span{text.substr(1, size), size + 2};
+}
+
+struct text_pair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A walk over the pairs of a text; the search for the next '=' starts at `at`.
+struct pair_walk {
+    std::string_view text;
+    size_t at = 0;
+};
+
+// Gives the next pair, whose value may be empty. Returns false when the text has no more.
+bool next_pair(pair_walk* walk, text_pair* out) {
+    const std::string_view text = walk->text;
+    for (size_t equals = text.find('=', walk->at); equals != std::string_view::npos;
+         equals = text.find('=', walk->at)) {
+        // Without a pair here, the search resumes just after the '='.
+        walk->at = equals + 1;
+        out->key = key_before(text, equals);
+        const std::string_view rest = text.substr(walk->at);
+        if (out->key.empty() || rest.empty()) continue;
+        if (rest[0] == '=' || rest[0] == '>') {
+            // Skips the second byte too, so "a==b" and "a=>b" give no pair and that byte is never
+            // taken as the end of another key.
+            walk->at++;
+            continue;
+        }
+        // An unclosed quote gives no pair, and the search goes on inside the rest of the text.
+        const std::optional<value_span> value = value_at_start(rest);
+        if (!value) continue;
+        out->value = value->text;
+        // Past the closing quote as well: in "a=\"b=\" c=1" the '=' before that quote is no pair.
+        walk->at += value->taken;
+        return true;
+    }
+    return false;
 }
 
 // Whether a format has a line: its parse says so. The text format has every line, so it is never asked.
@@ -109,27 +188,12 @@
 }  // namespace
 
 void add_pairs(parsed_line* out, std::string_view text) {
-    size_t pairs = 0;
-    // The search for the next '=' resumes past each value taken. After a rejected key or an empty
-    // value it resumes just after the '=', so "a=1 b=\"x y\"" yields a=1 and b=x y.
-    for (size_t at = text.find('='); at != std::string_view::npos && pairs < PAIRS_MAX; at = text.find('=', at)) {
-        std::string_view key = key_before(text, at);
-        std::string_view value = text.substr(++at);
-        if (key.empty() || value.empty()) continue;
-        if (value[0] == '=' || value[0] == '>') {
-            // Skips the second byte too, so "a==b" and "a=>b" give no pair and that byte is never
-            // taken as the end of another key.
-            at++;
-            continue;
-        }
-        bool quoted = value[0] == '"' || value[0] == '\'';
-        size_t size = quoted ? quoted_size(value.substr(1), value[0]) : plain_size(value);
-        // An unclosed quote gives no field, and the search goes on inside the rest of the text.
-        if (size == std::string_view::npos) continue;
-        value = value.substr(quoted ? 1 : 0, size);
-        add_field(out, key, value);
-        pairs++;
-        at += size;
+    // Example: "a=1 b=\"x y\"" yields a=1 and b=x y. A pair with an empty value counts toward
+    // PAIRS_MAX too, though add_field leaves it out.
+    pair_walk walk{text};
+    text_pair pair;
+    for (size_t pairs = 0; pairs < PAIRS_MAX && next_pair(&walk, &pair); pairs++) {
+        add_field(out, pair.key, pair.value);
     }
 }
 
